The light show's command words are spelled out separately in the reader, in the writer and in the "unknown command" reply. That reply lists the known commands as hand-written text that ignores the SHOW_WORD_ constants, so a renamed or added command can leave it wrong without anyone noticing. We want the set of commands, with each one's word and the form of its argument, described once, and the reader, the writer and the reply all following that description. Accepted commands, parsed results, written datagrams and refusal texts must stay exactly as they are.

The vocabulary of the control socket is small: five words, two of which take an argument. At present show_parse_command recognises them in a chain of comparisons, show_format_command writes them in a switch, and the KNOWN string lists them for the sender of an unknown command. Each of these three places holds its own idea of which commands exist and what shape they have.

The weakest of the three is KNOWN. The reader and the writer at least use the SHOW_WORD_ constants from the header, so a renamed word reaches both of them. KNOWN spells pattern, auto, next and delay as plain letters inside one literal. If a word changes, or a sixth command arrives, the compiler has no reason to complain and the refusal goes on advertising the old set.

The chain in the reader has a quieter problem. A word that stands alone is matched with strcmp, while a word with an argument is matched with strncmp against the word plus a space, using sizeof of the word as the length. That works because sizeof SHOW_WORD_DELAY is 6, counting the terminating NUL, which happens to equal the five letters plus the space. The same sizeof is then reused as the offset of the argument. It is correct, but every new command with an argument has to repeat the trick in two places.

I therefore want one constant table, COMMANDS, with a row for each command: its kind, its word, and the argument as the refusal should write it, or null when the word stands alone. The null also tells the matcher which of the two shapes to expect, so no separate flag is needed. The words in the table still come from the SHOW_WORD_ constants, because the header owns them and other files may use them.

Matching then becomes one function, find_command. For each row it compares the word's own length and then looks at the next character, which must be a space if the row has an argument and the terminating NUL if it has none. Reading text[n] is safe: once strncmp has found n equal characters, none of which is a NUL, the text reaches at least as far as index n. Because that next character is always checked, no word can shadow a longer word that begins with it, and the order of the rows does not affect matching.

The order does matter for the refusal, so the rows follow the order in KNOWN: ask, pattern, auto, next, delay. A small function, refuse_unknown, builds the sentence from the table, putting a comma and a space between entries and a space before an argument. The result is the same sentence as now, "unknown command; known: ?, pattern NAME[:OPTIONS], auto, next, delay MS". It is 71 characters long, so the 160-byte buffer leaves ample room, and the loop also stops if the buffer is ever used up.

I considered putting function pointers for reading and writing the argument into each row. That would make the table complete, but it would move the whole check of names and options into a separate function and add four small functions for only two commands that need them. Switches on the kind are enough here. They leave the argument checks where they are, and a compiler that warns about unhandled enum values can point at a kind that the reader or the writer forgets. The present chain of string comparisons gives the reader no such help.

I also considered leaving the functions alone and only building KNOWN from the constants by joining string literals. That would cure a renamed word, but not an added one, since the list would still be a separate piece of text to remember. The same objection applies to the two shapes of matching, which would remain scattered along the chain.

Take "delay -12" as an example. Today the strncmp over 6 bytes succeeds, the kind becomes SHOW_DELAY, and whole_ms receives the text from offset 6, which is "-12". With the table, the word has length 5, text[5] is a space, and the argument pointer is the text plus 5 plus 1, so whole_ms receives the same "-12" and delay_ms is -12 in both cases. For "pattern rise:speed=2" the name starts at offset 8 both before and after, so the scan over the name sees identical input.

The near misses deserve the same care. A bare "delay" fails the present strncmp because the space is missing, so it is answered as an unknown command. In find_command text[5] is the NUL where a space is required, and the answer is the same. "delay " with the space but no number matches in both versions, and whole_ms gets an empty string. "auto x" is unknown today because strcmp demands equality, and it stays unknown because text[4] is a space where the row demands the end.

The state of *out should not shift either. The memset stays ahead of the matching, so after an unknown command *out is still all zeros. For a delay or a pattern with a bad argument, the kind is already set when the refusal happens, and I keep that by storing the kind from the row before looking at the argument. A caller has no business using *out after -1, but there is no reason to alter it in passing.

On the writing side, show_format_command takes the word from the table through word_of. The three commands without an argument then share one snprintf, and delay and pattern place their argument after the word. A kind that is no command gets an empty word, but it also matches no case, so n remains -1 exactly as now. The words become "%s" arguments instead of format strings, which gives the same characters, and the precisions that bound the name and the options stay as they are.

One comment has to follow. The loop that refuses control characters explains that the strcmp calls below see the whole command because the text holds no NUL before its end. The reason is still good, and find_command depends on it in the same way, but the strcmp calls are gone, so the comment should name the function that now relies on it. The header needs nothing, because the table and its helpers are private to this file.

As for tests, the existing round trip already covers much of this: the fuzz target and the unit test format a parsed command and parse it again. What is worth pinning in addition is the full text of the unknown-command refusal, compared as one string, since it is now assembled and not written out. Beside it I would put the boundary inputs: a bare "delay", a bare "pattern", "auto x" and "autox" must all get that refusal, whereas "delay " must get the message about whole milliseconds. Together these fix both shapes of matching and the order of the list.

@@ -47,7 +47,63 @@
     return -1;
 }
 
-const char KNOWN[] = "; known: ?, pattern NAME[:OPTIONS], auto, next, delay MS";
+/* A command as it is typed: its word and, when it takes one, its argument
+ * as the refusal of an unknown command writes it. */
+struct command_word {
+    show_command_kind kind;
+    const char *word;
+    const char *argument; /* null when the word stands alone */
+};
+
+/* Every command, in the order the refusal lists them. */
+const command_word COMMANDS[] = {
+    {SHOW_ASK, SHOW_WORD_ASK, nullptr},
+    {SHOW_PATTERN, SHOW_WORD_PATTERN, "NAME[:OPTIONS]"},
+    {SHOW_AUTO, SHOW_WORD_AUTO, nullptr},
+    {SHOW_NEXT, SHOW_WORD_NEXT, nullptr},
+    {SHOW_DELAY, SHOW_WORD_DELAY, "MS"},
+};
+
+/* The row whose command text is, with *arg at what follows the word and its
+ * space; null when text is no command. The argument itself is not checked. */
+const command_word *find_command(const char *text, const char **arg)
+{
+    for (const command_word &c : COMMANDS) {
+        size_t n = strlen(c.word);
+        // Equal over n characters means text is at least n long, so text[n] is its NUL at worst.
+        // A bare "delay" and "auto x" both fail on that character.
+        if (strncmp(text, c.word, n) == 0 && text[n] == (c.argument ? ' ' : '\0')) {
+            *arg = text + n + (c.argument ? 1 : 0);
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/* The word of a kind; empty for a kind that is no command. */
+const char *word_of(show_command_kind kind)
+{
+    for (const command_word &c : COMMANDS)
+        if (c.kind == kind)
+            return c.word;
+    return "";
+}
+
+/* Refuse a command that is none of COMMANDS, listing them. */
+int refuse_unknown(char *err, size_t errlen)
+{
+    char why[160];
+    size_t n = (size_t)snprintf(why, sizeof why, "unknown command; known: ");
+    const char *separator = "";
+    for (const command_word &c : COMMANDS) {
+        if (n >= sizeof why)
+            break;
+        n += (size_t)snprintf(why + n, sizeof why - n, "%s%s%s%s", separator, c.word,
+                              c.argument ? " " : "", c.argument ? c.argument : "");
+        separator = ", ";
+    }
+    return refuse(err, errlen, why);
+}
 
 } // namespace
 
@@ -75,30 +131,33 @@
     }
     char text[SHOW_COMMAND_MAX + 1];
     for (size_t i = 0; i < len; i++) {
-        // Tabs and NUL bytes are refused too, so text holds no NUL before its end and the strcmp
-        // calls below see the whole command.
+        // Tabs and NUL bytes are refused too, so text holds no NUL before its end and
+        // find_command below sees the whole command.
         if ((unsigned char)d[i] < 0x20 || d[i] == 0x7f)
             return refuse(err, errlen, "control characters in the command");
         text[i] = d[i];
     }
     text[len] = '\0';
     memset(out, 0, sizeof *out);
-    if (strcmp(text, SHOW_WORD_ASK) == 0) {
-        out->kind = SHOW_ASK;
-    } else if (strcmp(text, SHOW_WORD_AUTO) == 0) {
-        out->kind = SHOW_AUTO;
-    } else if (strcmp(text, SHOW_WORD_NEXT) == 0) {
-        out->kind = SHOW_NEXT;
-    } else if (strncmp(text, SHOW_WORD_DELAY " ", sizeof SHOW_WORD_DELAY) == 0) {
-        out->kind = SHOW_DELAY;
-        if (!whole_ms(text + sizeof SHOW_WORD_DELAY, &out->delay_ms)) {
+    const char *arg = nullptr;
+    const command_word *command = find_command(text, &arg);
+    if (!command)
+        return refuse_unknown(err, errlen);
+    out->kind = command->kind;
+    switch (command->kind) {
+    case SHOW_ASK:
+    case SHOW_AUTO:
+    case SHOW_NEXT:
+        break;
+    case SHOW_DELAY:
+        if (!whole_ms(arg, &out->delay_ms)) {
             snprintf(why, sizeof why, "delay needs whole milliseconds from %d to %d",
                      SHOW_DELAY_MIN, SHOW_DELAY_MAX);
             return refuse(err, errlen, why);
         }
-    } else if (strncmp(text, SHOW_WORD_PATTERN " ", sizeof SHOW_WORD_PATTERN) == 0) {
-        out->kind = SHOW_PATTERN;
-        const char *name = text + sizeof SHOW_WORD_PATTERN;
+        break;
+    case SHOW_PATTERN: {
+        const char *name = arg;
         size_t n = 0;
         // The scan stops at the end, at ':' or at the first character a name may not hold; the
         // check below refuses the last case. For "pattern rise:speed=2", n is 4, the name is
@@ -127,33 +186,29 @@
             // check guarantees this copy is not cut.
             snprintf(out->options, sizeof out->options, "%s", options);
         }
-    } else {
-        snprintf(why, sizeof why, "unknown command%s", KNOWN);
-        return refuse(err, errlen, why);
+        break;
+    }
     }
     return 0;
 }
 
 int show_format_command(char *buf, size_t size, const struct show_command *cmd)
 {
+    const char *word = word_of(cmd->kind);
     int n = -1;
     switch (cmd->kind) {
     case SHOW_ASK:
-        n = snprintf(buf, size, SHOW_WORD_ASK);
-        break;
     case SHOW_AUTO:
-        n = snprintf(buf, size, SHOW_WORD_AUTO);
-        break;
     case SHOW_NEXT:
-        n = snprintf(buf, size, SHOW_WORD_NEXT);
+        n = snprintf(buf, size, "%s", word);
         break;
     case SHOW_DELAY:
-        n = snprintf(buf, size, SHOW_WORD_DELAY " %d", cmd->delay_ms);
+        n = snprintf(buf, size, "%s %d", word, cmd->delay_ms);
         break;
     case SHOW_PATTERN:
         // The precisions stop reading at the field sizes even if a caller's pattern or options
         // lack their NUL.
-        n = snprintf(buf, size, SHOW_WORD_PATTERN " %.*s%s%.*s", SHOW_NAME_MAX, cmd->pattern,
+        n = snprintf(buf, size, "%s %.*s%s%.*s", word, SHOW_NAME_MAX, cmd->pattern,
                      cmd->has_options ? ":" : "", SHOW_OPTIONS_MAX,
                      cmd->has_options ? cmd->options : "");
         break;
